When a flexible grid holds more children than its group has room for, the children go wrong as soon as the alignment or the start corner is not upper left. Bottom-aligned rows run out below the group, centred ones sit too low, and a lower start corner pushes rows above the top padding. Align and mirror such a grid by the rows and columns its children really take. Also, preferredHeight() asks for one row per child when spacing cancels the cell width, although the layout puts them all in one row. columns() and rows() must keep their present results, as must grids that fit.

The grid has two ideas of how many lines it holds, and they part ways when the children do not fit. Counts works out perMainAxis, the number of cells per line, and from it the number of lines the children fill. It then clamps cellsX and cellsY. For a grid that fills rows first, cellsY is clamped between 1 and the filled lines, so it can only shrink. If the height has room for 2 rows and the children fill 3, cellsY stays 2.

CellRect uses both ideas at once. It finds a child's column and row from per, which runs on for as many lines as there are children. But it computes the required size, and so the start offset, from cellsX and cellsY. It also mirrors for the right and bottom corners with cellsX and cellsY. The comment there says that mirroring stays within the used block, and that is false once a child's row number reaches cellsY.

Take a group of 300 by 100 without padding, cells of 100 by 50, no spacing and 7 children. Three cells fit across, so the children fill 3 rows, while only 2 fit in the height. With LowerLeft alignment the present code requires a height of 100, gets no free space and starts at 0. The third row then covers 100 to 150, entirely below the group. Counted as 3 rows, the block needs 150, the free space is -50, and the rows start at -50, 0 and 50. The last row ends on the bottom edge, which is what bottom alignment means.

The start corner shows the other half with the same numbers. With UpperLeft alignment and the LowerLeft corner, the child at index 6 has row 2, and mirroring against 2 rows gives -1, so it lands at y = -50. Mirrored against 3 rows it gets row 0 and y = 0, and the first child goes to y = 100. The overflow then runs downwards, as the upper alignment promises.

The obvious repair is to let Counts stop clamping to what fits. I decide against it, because columns() and rows() use the same routine and the tests compare their results with fixed numbers. Those queries answer for the group's current width and height, and a caller may well rely on that bounded answer. So Counts keeps its results, and CellRect derives the block it needs from count and per in a small file-local helper, UsedBlock. Working in the source file alone also leaves the declaration of Counts untouched.

For a grid that fits, the two blocks are equal, and this is what makes the change safe. Along a line, UsedBlock takes count clamped between 1 and perLine, which is the same as clamping the cells per line to the child count. Across the lines it takes the filled lines, at least 1, and the existing clamp gives the same number whenever that many fit. The fixed constraints derive their second dimension from the child count, so they always have room for the lines they fill, and their positions do not move either.

GetStartOffset needs no new arithmetic. It multiplies the free space by 0, 0.5 or 1, and that works for negative free space too: upper alignment spills downwards, lower alignment upwards, and centring spills equally at both ends. In the example, MiddleCenter starts at -25 and ends at 125 instead of running from 0 to 150. I only note this beside the return, because a later reader could take the negative offset for a mistake and clamp it.

preferredHeight has a related disagreement. When cellSize.x + spacing.x is zero or less, Counts treats the width as having room for 1 << 30 cells, so a grid that fills rows first keeps every child in row 0. preferredHeight assumes 1 cell across for the same spacing. With 4 children, cells of 100 by 50, horizontal spacing of -100, no vertical spacing and no padding, it returns 200, although the layout takes one row of 50.

I solve that by having a single function decide how many cells fit, CellsThatFit, and calling it from both Counts and preferredHeight. The formula keeps its order of operations and its 0.001 allowance, so positive steps give the same counts as before. The explanation of the extra spacing moves with it. LinesFilled holds the rounding-up division that both callers and UsedBlock need. Changing only the 1 in preferredHeight to 1 << 30 would give the same result today, but it would leave two copies of the rule free to drift apart again.

The empty grid deserves a check. LinesFilled gives 0 for no children, since perLine - 1 divided by perLine is 0, so the special case in Counts is not needed. UsedBlock still returns one column and one row, and preferredHeight keeps its minimum of one line. Adding a child count to 1 << 30 also stays within int for any realistic number of children.

Callers will notice moved children in one situation: a flexible grid that overflows and has a lower or middle alignment, or a mirrored corner. With columns filled first, the same holds across the width for centre and right alignment. The level summary view calls SetLayout on its grid, so its alignment and child count still have to be checked, though a grid that fits its group is unaffected.

Tests should pin the 7-child example: LowerLeft alignment gives rows at -50, 0 and 50, and the LowerLeft corner with UpperLeft alignment gives 100, 50 and 0, while rows() still reports 2. A columns-first case that overflows the width should check the right corners. The -100 spacing case should expect a preferred height of 50. One grid that fits should be checked with a lower alignment and a lower corner, to show that its rectangles stay where they are.

@@ -2,9 +2,11 @@
  * Arranges a group's active children in a grid of equal cells and reports how many columns, rows
  * and units that grid takes. The late update compares the child count and group size with those of
  * the last layout; if either differs, or a layout was requested, each child gets its cell's size
- * and position. Layout, cell rectangles and column and row queries share one counting routine,
- * while the preferred sizes count for themselves. Cell positions are not stored, so each query
- * walks the children again.
+ * and position. Layout, cell rectangles and column and row queries share one counting routine; the
+ * preferred height uses the same rule for how many cells fit across. Column and row queries stop
+ * at the lines that fit, while cell rectangles are aligned and mirrored within all the lines the
+ * children take, so an overflowing grid keeps its alignment. Cell positions are not stored, so
+ * each query walks the children again.
  */
 #include "framework/ugrid_layout_group.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace mw {
+
+namespace {
+
+// How many cells go side by side in `room`, at least one. The last cell needs no gap after it, so
+// one gap is added before dividing: a room of 320 with cells of 100 and a gap of 10 gives
+// 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that just fits.
+int CellsThatFit(float room, float cell, float gap) {
+  const float step = cell + gap;
+  // When the next cell starts no further on than the last, a line never runs out of room.
+  if (step <= 0) return 1 << 30;
+  return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step)));
+}
+
+// How many lines `count` children fill, the last one perhaps only in part; 0 without children.
+int LinesFilled(int count, int perLine) {
+  return (count + perLine - 1) / perLine;
+}
+
+// The columns and rows the children take, with the lines the group has no room for.
+struct Block {
+  int columns = 1, rows = 1;
+};
+
+Block UsedBlock(int count, int perLine, bool rowsFirst) {
+  const int along = std::clamp(count, 1, perLine);
+  const int lines = std::max(1, LinesFilled(count, perLine));
+  return rowsFirst ? Block{along, lines} : Block{lines, along};
+}
+
+}  // namespace
 
 std::vector<Node*> ULayoutGroup::rectChildren() const {
   std::vector<Node*> out;
@@ -27,6 +59,8 @@
   // worth 0, 0.5 or 1 of the free space. MiddleRight is 5, giving 1 across and 0.5 down.
   const int a = static_cast<int>(childAlignment);
   const float fraction = axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+  // A block larger than the room has negative free space and spills past the edge away from its
+  // anchor, or past both edges equally when centred.
   return (axis == 0 ? padding.left : padding.top) + (available - required) * fraction;
 }
 
@@ -51,18 +85,14 @@
     cellsY = fixed;
     cellsX = (count + fixed - 1) / fixed;
   } else {
-    // The last cell needs no spacing after it, so one spacing is added before dividing: without
-    // padding, a width of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001
-    // keeps rounding from losing a cell that just fits.
-    const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
-    cellsX = stepX <= 0 ? 1 << 30 : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) / stepX)));
-    cellsY = stepY <= 0 ? 1 << 30 : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) / stepY)));
+    cellsX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
+    cellsY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
   }
   perMainAxis = std::max(1, startAxis == Axis::Horizontal ? cellsX : cellsY);
-  // Only the cells the children fill count.
-  const int lines = count == 0 ? 0 : (count + perMainAxis - 1) / perMainAxis;
-  // Shrinks the block to the cells in use, so 2 children with room for 3 across are aligned as 2
-  // columns. perMainAxis stays 3.
+  const int lines = LinesFilled(count, perMainAxis);
+  // Drops the columns and rows that stay empty, so 2 children with room for 3 across count as 2
+  // columns. perMainAxis stays 3. Lines beyond those that fit are not counted here, though
+  // children still go there; UsedBlock counts them all.
   if (startAxis == Axis::Horizontal) {
     cellsX = std::clamp(cellsX, 1, std::max(1, count));
     cellsY = std::clamp(cellsY, 1, std::max(1, lines));
@@ -108,10 +138,8 @@
   } else {
     // The flexible height follows from the node's current width, so the width must be settled
     // first.
-    const float width = node()->size().x;
-    const float step = cellSize.x + spacing.x;
-    const int across = step <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / step)));
-    lines = (count + across - 1) / across;
+    const float room = node()->size().x - padding.horizontal();
+    lines = LinesFilled(count, CellsThatFit(room, cellSize.x, spacing.x));
   }
   lines = std::max(lines, 1);
   return padding.vertical() + (cellSize.y + spacing.y) * lines - spacing.y;
@@ -121,7 +149,11 @@
   const int count = static_cast<int>(rectChildren().size());
   int cellsX = 1, cellsY = 1, per = 1;
   Counts(count, cellsX, cellsY, per);
-  const Vec2 required{cellsX * cellSize.x + (cellsX - 1) * spacing.x, cellsY * cellSize.y + (cellsY - 1) * spacing.y};
+  // The block is what the children take, not what fits: 7 children at 3 per row are aligned as 3
+  // rows even where the height has room for 2.
+  const Block used = UsedBlock(count, per, startAxis == Axis::Horizontal);
+  const Vec2 required{used.columns * cellSize.x + (used.columns - 1) * spacing.x,
+                      used.rows * cellSize.y + (used.rows - 1) * spacing.y};
   const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   const int i = static_cast<int>(index);
   // With 3 per line, index 5 is column 2 of row 1 when rows fill first, and column 1 of row 2 when
@@ -131,8 +163,8 @@
   const int corner = static_cast<int>(startCorner);
   // Odd corners are on the right, 2 and 3 at the bottom. Mirroring stays within the used block: of
   // 3 columns, 0 becomes 2.
-  if (corner % 2 == 1) x = cellsX - 1 - x;
-  if (corner / 2 == 1) y = cellsY - 1 - y;
+  if (corner % 2 == 1) x = used.columns - 1 - x;
+  if (corner / 2 == 1) y = used.rows - 1 - y;
   return {start.x + (cellSize.x + spacing.x) * x, start.y + (cellSize.y + spacing.y) * y, cellSize.x, cellSize.y};
 }
 
